The Seedance ratios are written out three times: once for the choices and their labels, once for matching a pixel size to the nearest ratio, and once for the pixel sizes shown per resolution. The lists differ in order, and the pixel sizes are found by column position alone, so adding or moving a ratio in one list and forgetting another gives wrong sizes or an out-of-range read. State each ratio's facts together in one place that these lookups share. Present results must stay the same, including the order of the choices and the outcome for a size midway between two ratios.

The six fixed ratios exist in three separate lists. `builtInRatios()` pairs each name with its label and puts `kAdaptive` last. `normalizeSeedanceRatio()` has a local `Candidate` array that pairs the names with numeric values. `seedancePixelLabel()` has a third list of names, whose positions serve as column numbers into a table of pixel sizes. Nothing in the code ties the three together.

The third list is the fragile one. Its own comment says that a ratio added or moved needs the same change in every row, because the index is used on the row without a length check. If someone appends a seventh name and forgets the rows, `ratios.indexOf(ratio)` gives 6, and `row->at(column)` reads past a row of six entries. If someone swaps two names, nothing fails at all: the label simply shows another ratio's size.

The other omissions are just as quiet. A ratio added only to `builtInRatios()` is offered as a choice, but no pixel size is ever matched to it, and its pixel label falls back to the bare name. VideoSettingsModel goes through `builtInRatios()` and also calls `seedancePixelLabel()` for its entries, so such a half-added ratio would reach the user as an entry without a size.

I therefore want one record per ratio, holding its name, label, numeric value and pixel sizes. The three lookups then read those records. I put the table in the anonymous namespace as `seedanceRatios()`, with a small `findSeedanceRatio()` beside it that returns a pointer or nullptr. The public functions keep their signatures, so callers do not have to change.

For the pixel sizes, I considered a plain list per ratio in the order 480p, 720p, 1080p. That would only turn the problem round: the position would now stand for a resolution, and a short list would again be read out of range. A `QHash` keyed by the resolution name removes positions entirely. It also gives a natural fallback, since `value(resolution, ratio)` returns the ratio when the resolution is unknown, which is what the present function does.

I also considered computing the sizes from the numeric value, which would do away with the table. The present numbers do not allow it. At 480p, 16:9 is "864x496" and 4:3 is "752x560", and neither is exactly its nominal proportion. The sizes probably follow the service's own rounding, so I copy them as data and derive nothing.

`kAdaptive` stays out of the shared table. It has no numeric value and no pixel sizes, so a record for it would need a dummy value that the nearest search must skip. `builtInRatios()` appends it after the fixed ratios instead, which keeps it last. The list is still a function-local static filled on the first call, so the comment about the returned reference staying valid remains true.

The order of the records needs care. The choices are offered as 16:9, 9:16, 1:1, 4:3, 3:4, 21:9, while the nearest search goes through 16:9, 4:3, 1:1, 3:4, 9:16, 21:9. Only the first order shows in what is offered, so the table takes that one. The second order matters only for ties, because the strict comparison leaves the earlier candidate in place.

Such ties do occur. The size 672x1024 gives 0.65625, which is exactly 0.09375 away from both 3:4 and 9:16, and these values are exact in a double. The present search meets 3:4 first and returns "3:4". The same strict comparison over the table's order would meet 9:16 first and return "9:16", which would change the request for that size. The workbench passes `config.size` through this function for Seedance configurations, so the difference would be a real one.

I make the tie rule explicit instead of leaving it to the order. On equal distances, a candidate replaces the best one only if its value lies above the given ratio, so the wider of the two neighbours wins. For 672x1024, 9:16 is taken first and 3:4 then replaces it, because 0.75 is greater than 0.65625. For 896x1024, which gives 0.875, 1:1 is taken first and 3:4 does not replace it, because 0.75 is below 0.875. The result is "1:1", as it is today.

Comparing the candidate with the given ratio, and not with the current best, also covers absurd input. With a width of 1 followed by twenty zeros and a height of 1, every distance rounds to the same double. The present search then keeps its first candidate, 16:9. The new condition keeps it too, because no candidate lies above such a ratio, whereas a plain "larger value wins" rule would move to 21:9. The midpoint between 16:9 and 21:9 has no exact double, so the old preference for 16:9 there never comes into play.

Ordinary inputs take the same route to the same answer. For 1000x800 the ratio is 1.25, about 0.083 from 4:3 and 0.25 from 1:1, so both searches return "4:3". For "720p" and "3:4", the present label code finds column 3 and reads "834x1112" from that row. The new code finds the 3:4 record and reads its "720p" entry, which is the same string. An unknown ratio such as "2:1" finds no record and comes back unchanged.

Two simple name checks can use the finder as well. In `normalizeSeedanceRatio()`, "adaptive" has already been returned before the loop over the choices, so searching only the fixed ratios loses nothing. In `videoSizeLabel()`, the adaptive label is returned just above the loop, and the lookup must still come before `normalizeVideoSizeValue()`, so that "1:1" keeps its own label. I keep both the position and the comment there.

A test should pin what this rewrite could disturb. It should check the full order of `builtInRatios()` with "adaptive" at the end, and all eighteen pixel labels, since they are regrouped by hand from rows per resolution into records per ratio. It should also check the ties at 672x1024 and 896x1024, and the fallback to the ratio for an unknown resolution. The eighteen labels matter most, because a copying slip there compiles cleanly and only shows as a wrong size.

@@ -21,6 +21,57 @@
 
 const QString kAdaptive = QStringLiteral("adaptive");
 
+// Everything known about one fixed Seedance ratio.
+struct SeedanceRatio {
+    QString name;
+    QString label;
+    // Width divided by height.
+    double value;
+    // Resolution name to the pixel size shown for it.
+    QHash<QString, QString> pixelSizes;
+};
+
+// The fixed ratios in the order in which builtInRatios() offers them. The choices, the nearest
+// ratio of a pixel size and the pixel labels all read this table. "adaptive" has neither a value
+// nor sizes and is therefore not part of it.
+const QList<SeedanceRatio> &seedanceRatios() {
+    static const QList<SeedanceRatio> ratios{
+        {QStringLiteral("16:9"),
+         GenerationTexts::landscape(),
+         16.0 / 9,
+         {{"480p", "864x496"}, {"720p", "1280x720"}, {"1080p", "1920x1080"}}},
+        {QStringLiteral("9:16"),
+         GenerationTexts::portrait(),
+         9.0 / 16,
+         {{"480p", "496x864"}, {"720p", "720x1280"}, {"1080p", "1080x1920"}}},
+        {QStringLiteral("1:1"),
+         GenerationTexts::square(),
+         1.0,
+         {{"480p", "640x640"}, {"720p", "960x960"}, {"1080p", "1440x1440"}}},
+        {QStringLiteral("4:3"),
+         GenerationTexts::standardLandscape(),
+         4.0 / 3,
+         {{"480p", "752x560"}, {"720p", "1112x834"}, {"1080p", "1664x1248"}}},
+        {QStringLiteral("3:4"),
+         GenerationTexts::standardPortrait(),
+         3.0 / 4,
+         {{"480p", "560x752"}, {"720p", "834x1112"}, {"1080p", "1248x1664"}}},
+        {QStringLiteral("21:9"),
+         GenerationTexts::cinemascope(),
+         21.0 / 9,
+         {{"480p", "992x432"}, {"720p", "1470x630"}, {"1080p", "2206x946"}}},
+    };
+    return ratios;
+}
+
+// The fixed ratio with exactly this name, or nullptr; "adaptive" gives nullptr as well.
+const SeedanceRatio *findSeedanceRatio(const QString &name) {
+    for (const SeedanceRatio &ratio : seedanceRatios())
+        if (ratio.name == name)
+            return &ratio;
+    return nullptr;
+}
+
 // Lets callers append "p" without doubling it: "720" and "720p" both end up as "720p".
 QString withoutTrailingP(const QString &value) {
     return value.endsWith(QLatin1Char('p')) ? value.chopped(1) : value;
@@ -48,15 +99,13 @@
 const QList<Option> &builtInRatios() {
     // Built on the first call and kept, so the returned reference stays valid and the labels are
     // read once.
-    static const QList<Option> ratios{
-        {QStringLiteral("16:9"), GenerationTexts::landscape()},
-        {QStringLiteral("9:16"), GenerationTexts::portrait()},
-        {QStringLiteral("1:1"), GenerationTexts::square()},
-        {QStringLiteral("4:3"), GenerationTexts::standardLandscape()},
-        {QStringLiteral("3:4"), GenerationTexts::standardPortrait()},
-        {QStringLiteral("21:9"), GenerationTexts::cinemascope()},
-        {kAdaptive, GenerationTexts::adaptive()},
-    };
+    static const QList<Option> ratios = [] {
+        QList<Option> options;
+        for (const SeedanceRatio &ratio : seedanceRatios())
+            options.append(Option{ratio.name, ratio.label});
+        options.append(Option{kAdaptive, GenerationTexts::adaptive()});
+        return options;
+    }();
     return ratios;
 }
 
@@ -100,9 +149,8 @@
     QString text = size.trimmed();
     if (text.isEmpty() || text == QLatin1String("auto") || text == kAdaptive)
         return kAdaptive;
-    for (const Option &option : builtInRatios())
-        if (option.value == text)
-            return text;
+    if (findSeedanceRatio(text))
+        return text;
     // The pattern covers the whole text and accepts fractions and either letter case of "x"; a
     // size with spaces around the "x" does not match.
     static const QRegularExpression pixels(
@@ -115,22 +163,18 @@
     // Keeps the division below from producing infinity or NaN.
     if (width == 0 || height == 0)
         return kAdaptive;
-    struct Candidate {
-        const char *name;
-        double value;
-    };
-    static const Candidate candidates[] = {{"16:9", 16.0 / 9}, {"4:3", 4.0 / 3},
-                                           {"1:1", 1},         {"3:4", 3.0 / 4},
-                                           {"9:16", 9.0 / 16}, {"21:9", 21.0 / 9}};
     // The nearest ratio is the one with the smallest absolute difference: 1000x800 gives 1.25,
-    // which is 0.083 from 4:3 and 0.25 from 1:1, so "4:3" is chosen. The strict comparison leaves
-    // the earlier candidate in place on a tie.
+    // which is 0.083 from 4:3 and 0.25 from 1:1, so "4:3" is chosen. Midway between two ratios
+    // the wider one wins, whatever their order in the table: 672x1024 gives "3:4", not "9:16".
     const double ratio = width / height;
-    const Candidate *best = &candidates[0];
-    for (const Candidate &candidate : candidates)
-        if (std::fabs(candidate.value - ratio) < std::fabs(best->value - ratio))
+    const SeedanceRatio *best = &seedanceRatios().first();
+    for (const SeedanceRatio &candidate : seedanceRatios()) {
+        const double distance = std::fabs(candidate.value - ratio);
+        const double bestDistance = std::fabs(best->value - ratio);
+        if (distance < bestDistance || (distance == bestDistance && candidate.value > ratio))
             best = &candidate;
-    return QString::fromLatin1(best->name);
+    }
+    return best->name;
 }
 
 int normalizeSeedanceDuration(const QString &seconds) {
@@ -206,26 +250,10 @@
 QString seedancePixelLabel(const QString &resolution, const QString &ratio) {
     if (ratio == kAdaptive)
         return GenerationTexts::autoMatch();
-    // The order here is the column order of the table below; a ratio added or moved needs the same
-    // change in every row, because the index is used on the row without a length check.
-    static const QStringList ratios{QStringLiteral("16:9"), QStringLiteral("4:3"),
-                                    QStringLiteral("1:1"),  QStringLiteral("3:4"),
-                                    QStringLiteral("9:16"), QStringLiteral("21:9")};
-    static const QHash<QString, QStringList> table{
-        {QStringLiteral("480p"),
-         {"864x496", "752x560", "640x640", "560x752", "496x864", "992x432"}},
-        {QStringLiteral("720p"),
-         {"1280x720", "1112x834", "960x960", "834x1112", "720x1280", "1470x630"}},
-        {QStringLiteral("1080p"),
-         {"1920x1080", "1664x1248", "1440x1440", "1248x1664", "1080x1920", "2206x946"}},
-    };
-    // For "720p" and "3:4" the column is 3, which gives "834x1112". An unknown ratio or resolution
-    // returns the ratio unchanged.
-    const qsizetype column = ratios.indexOf(ratio);
-    const auto row = table.constFind(resolution);
-    if (column < 0 || row == table.constEnd())
-        return ratio;
-    return row->at(column);
+    // "720p" and "3:4" give "834x1112". An unknown ratio or resolution returns the ratio
+    // unchanged.
+    const SeedanceRatio *known = findSeedanceRatio(ratio);
+    return known ? known->pixelSizes.value(resolution, ratio) : ratio;
 }
 
 QString seedanceReferenceLabel(ReferenceKind kind, int index) {
@@ -322,9 +350,8 @@
         return GenerationTexts::adaptive();
     // Ratios are looked up before the size is normalised; otherwise "1:1" would become "1280x720"
     // and carry the landscape label.
-    for (const Option &option : builtInRatios())
-        if (option.value == size)
-            return option.label;
+    if (const SeedanceRatio *known = findSeedanceRatio(size))
+        return known->label;
     QString normalized = normalizeVideoSizeValue(size);
     for (const Option &preset : sizePresets())
         if (preset.value == normalized)
